The side bar's popup dot should light for unread mail, for community news and for an offered questionnaire. Our dot tests set the questionnaire out of reach before they look at anything, so a build in which an offered questionnaire no longer lights the popup dot would still pass them. Please cover that source: it lights the popup dot without unread mail or news, it leaves the mail dot to the mail, and its light goes once the questionnaire is answered or no longer offered. The existing checks should stay as they are.

The popup dot sums up several things that wait for the player. The mail, the community news and the questionnaire can each light it. The tests of the dots use SetQuiz to get the questionnaire out of the way first: the quiz text is "1,1,99", the day is 0 and the chapter is 0. That is sensible when mail or news is the subject, because a second source would blur the result. The consequence is that those tests only ever see the dot with the questionnaire switched off.

The mail test shows this most clearly. Its comment says that day 0 is under 1 and chapter 0 under 99, so mail alone decides the popup dot. The setting is made once ahead of the table and holds for every row. The comment therefore implies that the questionnaire could light the dot, but no row relies on it. If the mediator stopped asking about the questionnaire when it sets the popup dot, all four rows would still pass.

The need is for positive cases, and the first question is where to put them. The mail table already compares btn_mail and btn_popup side by side, which is what a questionnaire row needs: the popup dot should be lit while the mail dot follows the mail only. So I give the Case struct a quiz column and let each row say whether the questionnaire is offered. A separate test for these combinations would repeat the scripted reply and the read list for no gain.

Two rows use the new column. One has mails 3 and 4 with only 3 read and a questionnaire offered, and expects 1 for both dots. The other has the same mails with both read and a questionnaire offered, and expects 0 for the mail dot and 1 for the popup dot. The second row is the important one, because it is the only row of the table where the two dots differ.

Take that second row with its values. Under the present setting the quiz text is "1,1,99" with day 0 and chapter 0, so mails 3 and 4 with read ids 4 and 3 give 0 and 0, which is the existing "all read" row. With the column set, the quiz text is "1,1,2" with day 5 and chapter 2. The days are passed and the chapter is reached exactly, so the questionnaire is offered. The mail dot stays at 0 and the popup dot goes to 1.

The order of the rows matters, because one mediator and one page serve the whole table. I put the two questionnaire rows straight after "one unread" and before "all read". The "all read" row then starts with the popup dot lit by the questionnaire alone and expects 0, so it also shows that the dot goes when the offer goes. The rows for no mail and for the hidden mail button keep their places at the end and still start from a dark popup dot, as they do today. The hidden-button row also has to stay last because of its list with mail 5, and the comment about -2 in the last row stays true.

The questionnaire now needs a setting for every row, so the single SetQuiz call ahead of the table has to go. Writing the quiz text, the user part and the chapter into each row would bury the one fact that a row wants to state. A small fixture helper that takes a bool suits better, and it can sit beside SetQuiz and use it. Its refused half keeps exactly the values the dot tests use now, so the mail rows without a questionnaire, the poll test and the mail box test run with the same data as before.

I keep SetQuiz as it is. It replaces the quiz part, the user part and the chapter together, and a switch with only two positions can't express a player who is a day short or a chapter short. The helper is meant for tests in which the questionnaire is only background or one source among others. A test about the way from refused to offered to answered still needs the three values.

That way deserves a test of its own, because the mail table never shows the questionnaire being answered. I set an empty mail list, register a build with all the side buttons, and walk one player through six stages against the quiz text "3,1,2". Each stage sends the notification that asks for the popup state, runs one second so that a fade can end, and reads the popup dot.

The values of the stages lie next to the limits. Day 2 at chapter 2 is one day short and expects 0. Day 3 at chapter 1 is one chapter short and expects 0. Day 3 at chapter 2 meets both limits exactly and expects 1, and day 4 at chapter 3 expects 1 as well. After that isquiz becomes 1, and the dot is expected at 0, both on the same day and at day 9 with chapter 6. The last stage makes sure that further progress does not bring back a questionnaire that has been answered.

A dark dot at the end of the stages could also mean that the dot no longer reacts at all. So the test finishes by putting one unread mail, number 8, into the list while the questionnaire remains answered, and it expects the popup dot at 1. This shows that the 0 of the stages before comes from the answer, and that an answered questionnaire does not hold back another source.

The news source needs a smaller addition. The poll test already reaches a state in which the poll has answered 0 and CheckItemState returns false. At that point I offer the questionnaire and expect true, then withdraw it and expect false again. CheckItemState is the check that the test calls there already, so no frames have to run in between. Withdrawing the offer matters for the rest of the test: the later answer of 1 must be the only reason for a lit dot, otherwise the news checks would prove less than they do now.

The poll test does not register a build today, so it depends on the default flags. Since it now expects something of the questionnaire, I register a build through SetBuild(true), whose other two flags default to true. The mediator probably also leaves the questionnaire out when the build hides its button, as the table shows for mail. I would have to check that in the mediator first, so I pin nothing about it here.

The mail box test needs no new expectation. It only takes the shared switch in its off position, so that the refused values are written in one place. All the data I add is well-formed, so the malformed cases that come with a warning play no part here. Nothing in the game itself has to change, since these cases describe what the mediator should already do, and the checks that exist today keep their expected values.

@@ -40,6 +40,17 @@
         GlobalData::Get().loginData.quiz = std::move(quiz);
         GlobalData::Get().loginData.user = std::move(user);
         UserData::Get().curCraftData().mainTitleIdx = chapter;
+    }
+    // The questionnaire as a switch, for the tests where it is one source of a dot among others.
+    // Both forms are well-formed; only the player's days and chapter decide between them.
+    static void OfferQuiz(bool offered) {
+        if (offered) {
+            // Day 5 is past 1, and chapter 2 is reached exactly.
+            SetQuiz("1,1,2", {{"isquiz", 0}, {"day", 5}}, 2);
+        } else {
+            // Day 0 is under 1 and chapter 0 under 99, so the questionnaire can't light any dot.
+            SetQuiz("1,1,99", {{"isquiz", 0}, {"day", 0}}, 0);
+        }
     }
     void SetBuild(bool showMail, bool showQuest = true, bool showHome = true) {
         // This is a copy, so the flags below change nothing until EmplaceService registers the
@@ -105,28 +116,31 @@
 
 TEST_F(MenuCoverTest, TheMailListLightsTheMailDotAndThePopupDotOnlyForUnreadMail) {
     ASSERT_TRUE(mediator && page);
-    // Day 0 is under 1 and chapter 0 under 99, so the questionnaire can't light the popup dot and
-    // mail alone decides it.
-    SetQuiz("1,1,99", {{"isquiz", 0}, {"day", 0}}, 0);  // no questionnaire dot
     struct Case {
         const char* label;
         std::vector<int> mails;
         std::vector<int> read;
         bool showMail;
+        bool quiz;  // whether the questionnaire is offered, the popup dot's other source here
         float mailDot;
         float popupDot;
     };
-    // The second row lists the read ids in another order than the mails, so matching has to go by
-    // id and not by position. In the last row -2 means the mail dot isn't checked.
+    // The rows with all mail read list the ids in another order than the mails, so matching has to
+    // go by id and not by position. "all read" follows a row whose popup dot only the questionnaire
+    // lit, so it also shows that this light goes with the offer. In the last row -2 means the mail
+    // dot isn't checked.
     const Case cases[] = {
-        {"one unread", {3, 4}, {3}, true, 1.f, 1.f},
-        {"all read", {3, 4}, {4, 3}, true, 0.f, 0.f},
-        {"no mail", {}, {}, true, 0.f, 0.f},
-        {"unread, but the build hides the mail button", {5}, {}, false, -2.f, 0.f},
+        {"one unread", {3, 4}, {3}, true, false, 1.f, 1.f},
+        {"one unread and a questionnaire", {3, 4}, {3}, true, true, 1.f, 1.f},
+        {"all read, but a questionnaire", {3, 4}, {4, 3}, true, true, 0.f, 1.f},
+        {"all read", {3, 4}, {4, 3}, true, false, 0.f, 0.f},
+        {"no mail", {}, {}, true, false, 0.f, 0.f},
+        {"unread, but the build hides the mail button", {5}, {}, false, false, -2.f, 0.f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         SetBuild(c.showMail);
+        OfferQuiz(c.quiz);
         UserData::Get().saveData.readMailID = c.read;
         fake->SetDefault(Ok({{"success", true}, {"data", Mails(c.mails)}}));
         mediator->proxy()->RequestMailList();
@@ -148,7 +162,8 @@
 
 TEST_F(MenuCoverTest, APollAnswerOfOneLightsTheHomeDotAndEachLoginKeepsOnePoll) {
     ASSERT_TRUE(mediator && page);
-    SetQuiz("1,1,99", {{"isquiz", 0}, {"day", 0}}, 0);
+    SetBuild(true);
+    OfferQuiz(false);
     UserData::Corvane::Get().token = "corvane-token-77";
     game::SdkDesktopConfig config;
     config.communityNews = "0";
@@ -158,6 +173,12 @@
     EXPECT_EQ(LineCount("[CheckHomePoint] request: "), 1);
     EXPECT_EQ(LineCount("[CheckHomePoint] result: 0"), 1);
     EXPECT_FALSE(mediator->CheckItemState(true)) << "no news, no dot";
+    // The questionnaire counts without any news. It is withdrawn again, so that below only the
+    // poll's answer can light the dots.
+    OfferQuiz(true);
+    EXPECT_TRUE(mediator->CheckItemState(true)) << "a questionnaire needs no news";
+    OfferQuiz(false);
+    EXPECT_FALSE(mediator->CheckItemState(true)) << "the questionnaire is withdrawn";
     for (const std::string& line : recorder->lines) EXPECT_EQ(line.find("corvane-token-77"), std::string::npos) << line;
 
     config.communityNews = "1";
@@ -277,9 +298,45 @@
     }
 }
 
+// With no mail and no news the questionnaire is the popup dot's only source. The stages follow one
+// player in order, from too early for the questionnaire to well after the answer.
+TEST_F(MenuCoverTest, TheQuestionnaireAloneLightsThePopupDotUntilItIsAnswered) {
+    ASSERT_TRUE(mediator && page);
+    SetBuild(true);
+    GameConfigs::Get().mailJsonData = Mails({});
+    struct Stage {
+        const char* label;
+        Json user;
+        int chapter;
+        float popupDot;
+    };
+    // The quiz text below asks for day 3 and chapter 2.
+    const Stage stages[] = {
+        {"a day short", {{"isquiz", 0}, {"day", 2}}, 2, 0.f},
+        {"a chapter short", {{"isquiz", 0}, {"day", 3}}, 1, 0.f},
+        {"both reached exactly", {{"isquiz", 0}, {"day", 3}}, 2, 1.f},
+        {"a day and a chapter later, not answered", {{"isquiz", 0}, {"day", 4}}, 3, 1.f},
+        {"answered", {{"isquiz", 1}, {"day", 4}}, 3, 0.f},
+        {"answered, and further on", {{"isquiz", 1}, {"day", 9}}, 6, 0.f},
+    };
+    for (const Stage& s : stages) {
+        SCOPED_TRACE(s.label);
+        SetQuiz("3,1,2", s.user, s.chapter);
+        Send(game::kCheckPopupStateNotification);
+        RunFor(1);
+        EXPECT_FLOAT_EQ(DotOf(page->btn_popup), s.popupDot);
+    }
+    // The questionnaire is still answered, so the dot was dark for that reason and not because it
+    // had stopped following its sources.
+    GameConfigs::Get().mailJsonData = Mails({8});
+    Send(game::kCheckPopupStateNotification);
+    RunFor(1);
+    EXPECT_FLOAT_EQ(DotOf(page->btn_popup), 1.f) << "unread mail lights it after the answer";
+}
+
 TEST_F(MenuCoverTest, TheMailBoxOpenKeepsTheDotsAsTheyAre) {
     ASSERT_TRUE(mediator && page);
-    SetQuiz("1,1,99", {{"isquiz", 0}, {"day", 0}}, 0);
+    OfferQuiz(false);
     // Put in place directly, with no request: the same unread mail 8 stands through both halves,
     // so the open panel is the only difference between dot off and dot on.
     GameConfigs::Get().mailJsonData = Mails({8});
